A successful `--copy-data` run reports only in translated prose with padded columns. A script that moves an office's data can act on the exit status, but it has to pick table names, row counts and checksums out of text whose wording follows the language. Let `--copy-data` take `--json`, which puts the result on standard output as one line of JSON with fixed keys, for a verified copy and for a failed one. Without it, the report stays as it is. `--json` without a copy is a wrong argument with exit status 2. The help should describe the format.

The success branch of `copyData` writes directly to `out`: a sentence naming both ends, one padded line per table, and a closing sentence about verification. The sentences and the word "rows" go through `tr`, so their wording depends on the translation that is installed. That suits a person at a terminal, but a script that wants to archive the checksums has to match text that changes with the language.

The padding makes this worse. The table name is padded to 13 characters and the count to 7, so the columns are not a format anyone can rely on. A table name longer than 13 characters pushes everything after it to the right. A table that the source lacks gets a line of a different shape, with a translated phrase in place of the numbers.

Take a run with `--copy-data a.db b.db` in which a table called `punches` has 42 rows. Today its line is two spaces, `punches` padded to 13, a space, five spaces and `42`, then "rows" in the current language, then `SHA-256` and the digest. With `--json` after the two paths, and assuming `display()` returns a plain path for a data file, the output is the single line `{"from":"a.db","ok":true,"tables":[{"present":true,"rows":42,"sha256":"...","table":"punches"}],"to":"b.db"}`, with the digest in place of the dots. The keys come out in alphabetical order because `QJsonObject` keeps them sorted.

All the data is already there. `copyData::Result` carries `ok`, `error` and the list of `TableSum`, and each sum has its table name, a `present` flag, the rows and a hexadecimal digest. So this is purely a second way of writing the same result, and nothing about how the copy is made has to change.

I considered making the text easier to parse instead, for example by leaving its words untranslated or separating the columns with tabs. That would change what people read today and break anything that already matches the current lines. A separate option leaves the default report alone. I also prefer `QJsonDocument` to assembling the JSON by hand, because a path may contain quotes, backslashes or non-ASCII letters, and Qt Core, which this code already uses, escapes them correctly.

With two formats, the report deserves its own functions. `writeText` takes over the present statements unchanged, including the comment that explains the field widths, and `writeJson` stands beside it with the same parameters. `copyData` then only chooses between them, which keeps the decision about the exit status separate from the formatting.

A failed copy needs care. Today the reason goes to `err` after "Nothing was copied." and the status is 1. I keep that message in both modes, because `run` is documented to put the reason on `err`, and someone watching a script's terminal still wants to see it. With `--json`, `out` additionally receives an object in which `ok` is false and `error` holds the reason as `copyData::copy` gave it, without the capital letter that the sentence on `err` gets. If the reason were "the target is not empty", `out` would hold `{"error":"the target is not empty","ok":false}`.

I leave `from` and `to` out of the failure object. One possible cause of failure is an address that could not be read, and what `display()` gives for such an address is probably incomplete. The caller passed both ends itself, so it loses nothing. For a table with `present` false I leave out `rows` and `sha256` as well. Nothing was compared for that table, and a zero with an empty digest would look like a result.

Row counts are `qint64`, and `QJsonValue` has a constructor for that type, so the count is written as a plain integer. I use the compact form plus a newline, so that a caller can read one line and parse it. `toJson` returns UTF-8, which I convert with `QString::fromUtf8` before it goes to the stream, so that the text is not decoded differently on the way.

The parser must know the new option, and that has a consequence for `wantsConsole`. At present `--json` is unknown, the parse fails, and the function returns true on that path. Once the option is registered, the parse succeeds, and a run with `--json` alone would match none of the existing conditions, so the program would open its window. The return expression therefore has to include the new option.

The console side then needs an answer for that same case. Falling through to "Unknown argument: %1" would print an empty name, because there is no positional argument to show. I add a check after the copy branch that says `--json` only goes with `--copy-data`, prints the help and returns 2, as the parse error and the unknown argument do. Because it comes after help and version, `--help --json` still prints the help and returns 0.

The position on the command line matters in one case. `--copy-data` takes the next argument as its value, so `--copy-data --json a.db b.db` makes `--json` the first end and gives three ends in total. The existing size check rejects that with status 2 before either store is touched. The usage line therefore shows the option after TO, and the option is also accepted before `--copy-data`. When the number of ends is wrong, `out` stays empty even if `--json` is set, because no copy was attempted and the status already says so.

In the help I add the third usage line and the description of the keys as separate `tr` strings and leave the existing strings untouched. Changing an existing source string would make its translation stop matching, and that block would fall back to English. The keys themselves are not translated in the output, and a comment says so, because someone may later be tempted to wrap them in `tr`. The comments that speak of a two-line usage and of the order of the checks have to be corrected too.

A test should parse `out` with `QJsonDocument` for a verified copy and compare the keys, the row counts and the digests, including a table the source lacks, which must have neither `rows` nor `sha256`. It should check that a failed copy returns 1, gives `ok` false on `out` and still explains itself on `err`. It should also pin down that `--json` alone makes `wantsConsole` return true and `run` return 2 with nothing on `out`, and that the report without the option is the same text as before.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a run is a console run and carries it out. wantsConsole parses argv with the
- * same Options that console builds again later. Help, version, the copy option, any positional
- * argument or a parse error makes it a console run. run then executes it, writes to the given
- * streams and returns the exit status, and copyData checks its two ends, calls copyData::copy and
- * prints a report for each table.
+ * same Options that console builds again later. Help, version, the copy option, the JSON option,
+ * any positional argument or a parse error makes it a console run. run then executes it, writes to
+ * the given streams and returns the exit status, and copyData checks its two ends, calls
+ * copyData::copy and reports on each table, as text for people or as JSON for scripts.
  */
 #include "commandline.h"
 
@@ -13,6 +13,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 namespace commandLine {
@@ -55,6 +58,9 @@
                                "database. Exit status: 0 for a verified copy, 1 when nothing was copied, "
                                "2 for wrong arguments."),
                             QStringLiteral("FROM")};
+    // Only changes how a copy is reported; without --copy-data it is a wrong argument.
+    QCommandLineOption json{QStringLiteral("json"),
+                            tr("With --copy-data: writes the report as one line of JSON, for scripts.")};
 
     Options()
     {
@@ -64,6 +70,7 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(copy);
+        parser.addOption(json);
         for (const QtOption &qt : qtOptions) {
             QCommandLineOption option(QString::fromLatin1(qt.name));
             if (qt.takesValue)
@@ -79,10 +86,21 @@
         // The parser's own usage line knows nothing of TO.
         const qsizetype usageEnd = text.indexOf(u'\n');
         // Only the text before the first newline is replaced, turning the parser's usage line into
-        // the two-line usage and keeping the option list after it.
+        // the three-line usage and keeping the option list after it.
         text.replace(0, usageEnd,
                      tr("Usage: quorvel [options]\n"
-                        "       quorvel --copy-data FROM TO"));
+                        "       quorvel --copy-data FROM TO")
+                         + u'\n' + tr("       quorvel --copy-data FROM TO --json"));
+        text += u'\n';
+        text += tr("Report of --copy-data with --json, one object on one line:\n"
+                   "  ok        true for a verified copy, false when nothing was copied.\n"
+                   "  error     Why nothing was copied; only when ok is false.\n"
+                   "  from, to  The two ends of the copy; only when ok is true.\n"
+                   "  tables    A list with one object for each table; only when ok is true:\n"
+                   "    table     The table's name.\n"
+                   "    present   false when the source has no such table and it was made empty.\n"
+                   "    rows      The table's row count; only when present is true.\n"
+                   "    sha256    The table's checksum, hexadecimal; only when present is true.\n");
         text += u'\n';
         text += tr("Environment:\n"
                    "  QUORVEL_DATABASE           The office's server, postgresql://user@host:port/database;\n"
@@ -97,26 +115,39 @@
     }
 };
 
-int copyData(const QStringList &arguments, QTextStream &out, QTextStream &err)
-{
-    // Exactly two ends are required; any other count returns 2 without touching either store.
-    if (arguments.size() != 2) {
-        err << tr("Usage: quorvel --copy-data FROM TO\n"
-                  "FROM and TO are each a data file's path or an address postgresql://user@host:port/database "
-                  "(the password is taken from ~/.pgpass or PGPASSWORD). TO must be a new file or an empty "
-                  "database.\n");
-        return 2;
-    }
-    const copyData::Store from = copyData::Store::parse(arguments.at(0));
-    const copyData::Store to = copyData::Store::parse(arguments.at(1));
-    const copyData::Result result = copyData::copy(from, to);
-    if (!result.ok) {
-        QString why = result.error;
-        if (!why.isEmpty())
-            why[0] = why[0].toUpper();
-        err << tr("Nothing was copied. %1\n").arg(why);
-        return 1;
-    }
+// The report for scripts: one object on one line. Its keys are fixed words and must not go through
+// tr. The help text describes them.
+void writeJson(const copyData::Store &from, const copyData::Store &to, const copyData::Result &result,
+               QTextStream &out)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("ok"), result.ok);
+    if (result.ok) {
+        QJsonArray tables;
+        for (const copyData::TableSum &sum : result.sums) {
+            QJsonObject table;
+            table.insert(QStringLiteral("table"), sum.table);
+            table.insert(QStringLiteral("present"), sum.present);
+            // Nothing was compared for a table the source lacks, so it has no count or checksum.
+            if (sum.present) {
+                table.insert(QStringLiteral("rows"), sum.rows);
+                table.insert(QStringLiteral("sha256"), QString::fromLatin1(sum.sha256));
+            }
+            tables.append(table);
+        }
+        report.insert(QStringLiteral("from"), from.display());
+        report.insert(QStringLiteral("to"), to.display());
+        report.insert(QStringLiteral("tables"), tables);
+    } else {
+        report.insert(QStringLiteral("error"), result.error);
+    }
+    out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << u'\n';
+}
+
+// The report of a verified copy for people: translated, with the columns lined up.
+void writeText(const copyData::Store &from, const copyData::Store &to, const copyData::Result &result,
+               QTextStream &out)
+{
     out << tr("Copied %1 to %2.\n").arg(from.display(), to.display());
     // A negative field width pads on the right: a 9-letter table name is followed by 4 spaces to
     // fill 13, and a count of 42 is preceded by 5 spaces to fill 7.
@@ -128,6 +159,35 @@
             out << QStringLiteral("  %1 ").arg(sum.table, -13) << tr("not in the source; made empty") << u'\n';
     }
     out << tr("Verified: the row count and checksum of every table are the same in both.\n");
+}
+
+int copyData(const QStringList &arguments, bool json, QTextStream &out, QTextStream &err)
+{
+    // Exactly two ends are required; any other count returns 2 without touching either store.
+    if (arguments.size() != 2) {
+        err << tr("Usage: quorvel --copy-data FROM TO\n"
+                  "FROM and TO are each a data file's path or an address postgresql://user@host:port/database "
+                  "(the password is taken from ~/.pgpass or PGPASSWORD). TO must be a new file or an empty "
+                  "database.\n");
+        return 2;
+    }
+    const copyData::Store from = copyData::Store::parse(arguments.at(0));
+    const copyData::Store to = copyData::Store::parse(arguments.at(1));
+    const copyData::Result result = copyData::copy(from, to);
+    if (!result.ok) {
+        QString why = result.error;
+        if (!why.isEmpty())
+            why[0] = why[0].toUpper();
+        err << tr("Nothing was copied. %1\n").arg(why);
+        // A script finds the reason on out too, so that it can parse out after either status.
+        if (json)
+            writeJson(from, to, result, out);
+        return 1;
+    }
+    if (json)
+        writeJson(from, to, result, out);
+    else
+        writeText(from, to, result, out);
     return 0;
 }
 
@@ -139,7 +199,8 @@
         err << options.parser.errorText() << "\n\n" << options.helpText();
         return 2;
     }
-    // The checks run in the order help, version, copy, and the first one set decides the run.
+    // The checks run in the order help, version, copy, JSON without a copy, and the first one set
+    // decides the run.
     if (options.parser.isSet(options.help)) {
         out << options.helpText();
         return 0;
@@ -151,7 +212,12 @@
     }
     if (options.parser.isSet(options.copy)) {
         // Every value given names one end: "--copy-data A --copy-data B" is as wrong as "--copy-data A".
-        return copyData(options.parser.values(options.copy) + options.parser.positionalArguments(), out, err);
+        return copyData(options.parser.values(options.copy) + options.parser.positionalArguments(),
+                        options.parser.isSet(options.json), out, err);
+    }
+    if (options.parser.isSet(options.json)) {
+        err << tr("--json only goes with --copy-data.") << "\n\n" << options.helpText();
+        return 2;
     }
     // Reached with no recognised option; value(0) gives the first positional argument, or an empty
     // string when there is none.
@@ -174,7 +240,8 @@
     if (!options.parser.parse(arguments))
         return true;
     return options.parser.isSet(options.help) || options.parser.isSet(options.version)
-           || options.parser.isSet(options.copy) || !options.parser.positionalArguments().isEmpty();
+           || options.parser.isSet(options.copy) || options.parser.isSet(options.json)
+           || !options.parser.positionalArguments().isEmpty();
 }
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
